In a syslog export, a column heading is blank whenever the text file of the user's interface language has no text for it. If that file cannot be read, every heading of the document is blank, and a CSV of seven unnamed columns is hard to use. The other layouts take their headings from the string bundles, which already fall back to English. Syslog exports should do the same: keep the user's language wherever it has a text, and otherwise show an English heading, so that no syslog column is ever exported without a name.

The weak spot is the `HeadingSource::kLanguageFile` branch of `LayoutHeadings`. It parses one text file, the one named by `kLanguageTextsDir + language`, finds the section "logattr" in it, and pushes one string per column. When the section or the key is missing, it pushes `std::string()`. The present comment says so openly: every heading becomes the empty text, and the vector keeps one entry per column so that the cells stay aligned.

Alignment is therefore safe, but the reader of the document is not served. `ParseTexts` gives an empty object for an unreadable file, so a language without a readable file produces seven empty headings. A language file that merely lags behind by one key produces one blank heading among good ones. In both cases the export succeeds and nothing tells the user what the column holds.

The other branch does not have this problem to the same degree. It reads `ModuleBundle()` or `DiskBundle()`, and `StringBundle` fills keys that the language lacks from English. The syslog layout goes past the bundles to a language file directly, so it never gets that fallback. The need is to give this one branch the behaviour that the bundles already have.

The obvious alternative is to read the syslog headings from a bundle as well. I reject it because the keys live in the "logattr" section of the language file, and `ModuleBundle()` covers only "common", "log", "pppoe" and "tree". The branch also honours the `language` argument, while the bundle branch passes an empty language and so uses the bundle's own. Switching the source could change headings that are correct today.

So I keep the file as the source and add a second step: when some heading is still empty after the user's language, I read the English file from the same directory and fill only the gaps. For the English code I use "en", which is the default language of `StringBundle`. The directory names under `kLanguageTextsDir` probably follow the same codes, but that still has to be checked on an appliance.

Because that is an inference, and because the English file can also be unreadable or lack a key, a third step is worthwhile. A small table in the code gives one plain English word for each syslog heading key, such as "Date" for `attr_date`. I could use this table alone and skip the English file, but then the fallback wording could differ from what an English user sees. The file stays the preferred wording, and the table is the last resort.

A table beside the column array can drift from it. If someone adds a syslog column and forgets the table, the blank heading comes back silently. I make `kSyslogColumns` `constexpr` and add a `static_assert` that walks its heading keys and requires a built-in text for each one. `ExportColumn` is a plain aggregate of pointers and an enum, so it can be a constant expression, and `std::string_view` comparison is `constexpr` in C++17. The file already uses `std::string_view`, and I include its header directly now that more code depends on it.

I look the built-in text up by key and not by position. With a positional array, swapping two columns would swap their fallback names without any compile error, and an equal element count would not catch it. At most seven short comparisons per missing heading cost nothing that matters, because headings are written once per document.

The next question is what counts as missing. The present code treats only an absent key as missing, but a key that is present with an empty text gives exactly the same blank heading. I use emptiness of the resulting heading as the test, which covers an unreadable file, a missing section, a missing key, a null value and an empty text in one condition. A text that is not empty always wins, so no translated heading is replaced.

Take the language "fr" with a file that has `attr_date` as "Jour" and no `attr_time`. Under the present lines the headings start with "Jour" and "". Under the new lines the first pass keeps "Jour" and reports a gap, and the "en" file is then parsed. If that file has `attr_time` as "Time", the second heading is "Time", and if it has no such key, the built-in table also gives "Time". "Jour" is not touched by either later step.

Now take a language whose file cannot be read, with an English file that cannot be read either. The present lines give seven empty strings. The new lines give "Date", "Time", "Priority", "Host", "Facility", "Program" and "Message". When the language is "en" itself, the second parse is skipped, since reading the same file again could not fill anything, and the code goes straight to the table.

The cost for a complete language file stays at one parse: the first pass reports that no heading is empty and the function returns. Only a file with gaps leads to the second parse. `ExportRows` writes the headings from this vector, so the HTML and the CSV writer both gain the fallback without any change of their own. The vector still has `columnCount` entries, because it is created at that size and only filled afterwards.

The old code guards `find` with `isObject()` in two places, once for the parsed texts and once for the section. I fold both into one helper, `FindMember`, which returns null for anything that is not an object. That also removes the hand-counted `"logattr" + 7`, since the helper takes the length with `strlen`. The bundle branch keeps its loop, and its `reserve` now serves only that branch.

A test should pin down five cases: a complete language file whose texts come back unchanged, a file lacking one key with an English file that has it, a key with an empty text, an unreadable language file with a readable English one, and no readable file at all. Each should check the whole vector, so that order and length are covered too. Any existing check that expects blank headings for an unknown language would now describe the old behaviour, and it is the one result that this task deliberately changes.

@@ -2,6 +2,8 @@
 #include "export/export_layouts.h"
 
 #include <string.h>
+
+#include <string_view>
 
 #include "api/bundles.h"
 #include "catalogue/log_levels.h"
@@ -19,9 +21,15 @@
 // The language code is appended to this directory to name the text file that the syslog layout's
 // headings come from.
 const char kLanguageTextsDir[] = "/usr/quor/quorman/webman/modules/Vellum/texts/";
-
-// Heading keys here are looked up in the "logattr" section of that language file, not in a bundle.
-const ExportColumn kSyslogColumns[] = {
+// The section of a language file that holds those headings.
+const char kHeadingSection[] = "logattr";
+// The language whose file fills the headings that the user's language lacks; the string bundles
+// fall back to the same one.
+const char kFallbackLanguage[] = "en";
+
+// Heading keys here are looked up in kHeadingSection of the language files, not in a bundle; each
+// needs a row in kBuiltInHeadings too. The array is constexpr so that the compiler can check that.
+constexpr ExportColumn kSyslogColumns[] = {
     {"attr_date", "ldate", CellRule::kField, kCenter},
     {"attr_time", "ltime", CellRule::kField, kCenter},
     {"attr_priority", "prio", CellRule::kLevel, kCenter},
@@ -29,6 +37,23 @@
     {"attr_facility", "fac", CellRule::kField, kCenter},
     {"attr_program", "prog", CellRule::kField, kCenter},
     {"attr_msg", "msg", CellRule::kField, kCenter},
+};
+
+// The last resort for a heading of a kLanguageFile layout: its text when neither the user's
+// language file nor the English one has any.
+struct BuiltInHeading {
+  const char* headingKey;
+  const char* text;
+};
+
+constexpr BuiltInHeading kBuiltInHeadings[] = {
+    {"attr_date", "Date"},
+    {"attr_time", "Time"},
+    {"attr_priority", "Priority"},
+    {"attr_host", "Host"},
+    {"attr_facility", "Facility"},
+    {"attr_program", "Program"},
+    {"attr_msg", "Message"},
 };
 
 const ExportColumn kGeneralColumns[] = {
@@ -69,6 +94,28 @@
   return static_cast<int>(N);
 }
 
+// The built-in text of headingKey, or null when the table has no such key.
+constexpr const char* BuiltInHeadingText(std::string_view headingKey) {
+  for (const BuiltInHeading& heading : kBuiltInHeadings) {
+    if (headingKey == heading.headingKey) return heading.text;
+  }
+  return nullptr;
+}
+
+// True when every column's heading key has a built-in text.
+template <size_t N>
+constexpr bool HaveBuiltInHeadings(const ExportColumn (&columns)[N]) {
+  for (const ExportColumn& column : columns) {
+    if (BuiltInHeadingText(column.headingKey) == nullptr) return false;
+  }
+  return true;
+}
+
+// A syslog column added without a built-in heading fails here and not as a blank heading in
+// somebody's export.
+static_assert(HaveBuiltInHeadings(kSyslogColumns),
+              "every syslog column needs a row in kBuiltInHeadings");
+
 // A record's text of key; a missing key reads as the empty text.
 void MemberText(const LogRecord& record, const char* key, int* hint, const char** begin,
                 const char** end) {
@@ -93,6 +140,52 @@
 void PointAt(const char* text, const char** begin, const char** end) {
   *begin = text;
   *end = text + strlen(text);
+}
+
+// The member of value under key, or null when value is no object or has no such member.
+const Json::Value* FindMember(const Json::Value& value, const char* key) {
+  if (!value.isObject()) return nullptr;
+  return value.find(key, key + strlen(key));
+}
+
+// Gives each heading that is still empty its text from the file of language; headings that have
+// a text already are left alone. True when no heading is empty afterwards.
+bool FillFromLanguageFile(const ExportLayout& layout, const std::string& language,
+                          std::vector<std::string>* headings) {
+  const Json::Value texts =
+      QUOR::SDS::LocalizedStringParser::ParseTexts(kLanguageTextsDir + language);
+  // Null for an unreadable file, which parses to an empty object, and for a missing section.
+  const Json::Value* section = FindMember(texts, kHeadingSection);
+  bool complete = true;
+  for (int i = 0; i < layout.columnCount; ++i) {
+    std::string& heading = (*headings)[i];
+    if (!heading.empty()) continue;
+    const Json::Value* text =
+        section != nullptr ? FindMember(*section, layout.columns[i].headingKey) : nullptr;
+    if (text != nullptr) heading = QUOR::WebAPIUtil::ToText(*text);
+    // A key with an empty text counts as missing: it would leave the column just as nameless.
+    if (heading.empty()) complete = false;
+  }
+  return complete;
+}
+
+// The headings of a kLanguageFile layout, one per column: from the user's language, then from
+// English, then from the built-in table. The English file is read only when there are gaps.
+std::vector<std::string> LanguageFileHeadings(const ExportLayout& layout,
+                                              const std::string& language) {
+  std::vector<std::string> headings(layout.columnCount);
+  if (FillFromLanguageFile(layout, language, &headings)) return headings;
+  // Reading the same file a second time could fill nothing.
+  if (language != kFallbackLanguage &&
+      FillFromLanguageFile(layout, kFallbackLanguage, &headings)) {
+    return headings;
+  }
+  for (int i = 0; i < layout.columnCount; ++i) {
+    if (!headings[i].empty()) continue;
+    const char* text = BuiltInHeadingText(layout.columns[i].headingKey);
+    if (text != nullptr) headings[i] = text;
+  }
+  return headings;
 }
 
 }  // namespace
@@ -128,24 +221,12 @@
 }
 
 std::vector<std::string> LayoutHeadings(const ExportLayout& layout, const std::string& language) {
+  if (layout.headings == HeadingSource::kLanguageFile) {
+    return LanguageFileHeadings(layout, language);
+  }
+  // The bundles fall back to English by themselves.
   std::vector<std::string> headings;
   headings.reserve(layout.columnCount);
-  if (layout.headings == HeadingSource::kLanguageFile) {
-    // If the parse gives no object, section stays null and every heading becomes the empty text;
-    // the vector still holds one entry per column, so the writers' cells stay aligned.
-    Json::Value texts = QUOR::SDS::LocalizedStringParser::ParseTexts(kLanguageTextsDir + language);
-    // "logattr" + 7 is the end pointer of the seven-letter key, since find takes a begin/end
-    // range.
-    const Json::Value* section = texts.isObject() ? texts.find("logattr", "logattr" + 7) : nullptr;
-    for (int i = 0; i < layout.columnCount; ++i) {
-      const char* key = layout.columns[i].headingKey;
-      const Json::Value* text = section != nullptr && section->isObject()
-                                    ? section->find(key, key + strlen(key))
-                                    : nullptr;
-      headings.push_back(text != nullptr ? QUOR::WebAPIUtil::ToText(*text) : std::string());
-    }
-    return headings;
-  }
   StringBundle& bundle =
       layout.headings == HeadingSource::kDiskBundle ? DiskBundle() : ModuleBundle();
   for (int i = 0; i < layout.columnCount; ++i) {
